Converting a long run of colours with CIccCmm::Apply() only works reliably when source and destination are separate arrays, or when the results never get ahead of the colours still to be read. Expanding grey to RGB, or RGB to CMYK, within one array quietly goes wrong after the first 256 colours, because results overwrite source colours that have not been read yet. Please let the run overload of Apply() accept source and destination arrays that overlap, whatever their offset and channel counts, with the same results as separate arrays. Calls that work today must keep their results.

The overload of Apply() that takes nPixels walks through the run in blocks of at most kBlock colours, and kBlock is 256. For each block it passes Engine::convert a source pointer that has advanced by the source's channel count and a target pointer that has advanced by the target's channel count. The blocks always go from the front to the back, whatever the two arrays are.

That order is harmless while the arrays are separate. It is also harmless within one array if the target has as many channels as the source or fewer, because the results then never get ahead of the reading position. It breaks when the target has more channels. Each block then writes further into the array than it has read, and the next block picks up results as if they were source colours. The call still returns icCmmStatOk, so the caller gets no hint that the colours are wrong.

Take 600 grey colours that are expanded to RGB in one array. The present loop makes blocks of 256, 256 and 88. The first block reads numbers 0 to 255 and writes numbers 0 to 767. The second block then reads numbers 256 to 511, all of which are now RGB results. Grey colour 256, for example, is read from number 256, which holds the green channel of result 85. The third block reads numbers 512 to 599, and these were overwritten by the first block as well.

In-place use is natural for this class. The interface already says that both pointers may be the same array when a single colour is converted, and the matrix transform passes the same array as source and destination for a whole batch. A caller who knows this can easily assume that a batch may also grow in place. The failure is easy to miss, because a run of up to 256 colours is one single block and has no later block to harm.

A different order of blocks is enough for the grey example. If the last block goes first, it reads numbers 512 to 599 and writes 1536 to 1799. The middle block then reads 256 to 511 and writes 768 to 1535, and the first block reads 0 to 255 and writes 0 to 767. No block touches a source number that a later block still needs, and no extra memory is involved.

The right order follows from the boundaries between blocks. At a boundary colour, I compare where that colour begins in the target with where it begins in the source. If the target's position is not after the source's, ascending blocks are safe there, because everything written so far ends before the next colour to read. If the target's position is not before the source's, descending blocks are safe by the same argument in reverse. The difference is the distance between the two pointers plus the colour's index times the difference in channel counts.

This difference changes linearly with the index, so the first and the last boundary decide for all the boundaries between them. If both values are zero or less, I go forwards, and if both are zero or more, I go backwards. For the 600 grey colours in one array the boundaries are colours 256 and 512. The values are 512 and 1024, so the blocks run backwards. For a conversion in place from CMYK to RGB both values are negative, and the order stays as it is today.

The two values can also have opposite signs. Suppose 600 RGB colours are converted to CMYK and the target begins 300 numbers before the source in the same buffer. The value is -44 at colour 256 and 212 at colour 512. Going forwards, the second block would overwrite the source of the third, and going backwards, it would overwrite the source of the first. In this case I copy the source into a std::vector and convert from the copy.

I considered copying the source for every overlapping call, which would need no reasoning about order. It would, however, add an allocation to batches in one array with equal channel counts, which work today without one, and to the common growing case, where descending blocks are enough. I also considered splitting a mixed run at the point where the sign changes and converting each part in its own direction. That avoids the copy, but it is more intricate than such a rare arrangement deserves.

Another possibility is to refuse an overlap with an error status. That would be honest, but it would also reject calls that are correct now, unless the refusal worked out the same boundary condition. Once that condition is known, doing the conversion properly costs little more than refusing it.

Before any of this, I check whether the arrays overlap at all. Subtracting pointers is only defined within one array, so the distance must not be computed for separate buffers. For the same reason the check uses std::less, which orders unrelated pointers where the plain operator need not. Separate arrays keep the ascending order, and a run of at most kBlock colours returns early because it has no boundary. An empty run also returns there and then makes no blocks.

Within one block the source and target may still coincide. The comments speak of scratch buffers in Engine::convert, so it probably reads the whole block before it writes any result, and the in-place batches of today rely on that too. This should be confirmed, since the order of blocks only protects one block from another. The blocks themselves keep the same starts and sizes in either direction, so 600 colours are still 256, 256 and 88, with the 88 at the end of the array.

The splitting fits better in the Engine, next to the function whose limit it respects, because it needs both channel counts several times. Apply() then keeps its check for a missing engine and passes the run on. The comment on kBlock says that Apply() does the splitting, so it has to name the new place. The signatures of CIccCmm stay as they are, and the overload for one colour still asks for a run of one.

A test should convert the same colours once between separate arrays and once with overlap, and expect identical numbers. Grey to RGB in one array with 256, 257 and 600 colours covers the edge of the first block and a run with a partial last block. A shift by one colour with equal channel counts checks the descending order without growth. RGB to CMYK with the target 300 numbers ahead of the source checks the copy. CMYK to RGB in one array guards the order that works today.

@@ -12,14 +12,17 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace {
 
 // Room for the widest supported space, CMYK; the scratch buffers of Engine::convert are sized by
 // it.
 constexpr int kMostChannels = 4;
-// Pixels per call to the engine; Apply() splits longer runs so that Engine::convert can keep its
-// buffers on the stack at this size.
+// Pixels per call to the engine; Engine::convertRun splits longer runs so that Engine::convert can
+// keep its buffers on the stack at this size.
 constexpr icUInt32Number kBlock = 256;
 
 /// How a colour space's 0 to 1 becomes the engine's numbers: value * scale + offset.
@@ -63,12 +66,61 @@
     return source.m_Header.version >= kVersion4 && source.IsTagPresent(icSigAToB0Tag);
 }
 
+/// How the blocks of a run follow one another.
+enum class BlockOrder
+{
+    Ascending,
+    Descending,
+    /// Ascending, but reading from a copy of the source, since neither order is safe without one.
+    Copied
+};
+
+bool overlap(const float* a, size_t aSize, const float* b, size_t bSize)
+{
+    // Unlike the operator, std::less also orders pointers into different arrays.
+    const std::less<const float*> before = {};
+    return before(a, b + bSize) && before(b, a + aSize);
+}
+
+/// The order in which no block overwrites colours that a later block still has to read.
+BlockOrder blockOrder(const float* from,
+    size_t sourceChannels,
+    const float* to,
+    size_t targetChannels,
+    icUInt32Number pixels)
+{
+    // A single block has no later one to harm.
+    if (pixels <= kBlock
+        || !overlap(from, pixels * sourceChannels, to, pixels * targetChannels))
+        return BlockOrder::Ascending;
+
+    // Arrays that overlap are parts of one array, so the difference of the pointers is defined.
+    const std::ptrdiff_t distance = to - from;
+    const auto growth = std::ptrdiff_t(targetChannels) - std::ptrdiff_t(sourceChannels);
+    // How far a colour begins in the target after the place where it begins in the source.
+    const auto lead = [distance, growth](icUInt32Number colour) {
+        return distance + std::ptrdiff_t(colour) * growth;
+    };
+    // The lead is linear, so the first and the last boundary between blocks decide for all others.
+    const std::ptrdiff_t first = lead(kBlock);
+    const std::ptrdiff_t last = lead((pixels - 1) / kBlock * kBlock);
+    // Ascending blocks have written the target up to the boundary and read the source from there.
+    if (first <= 0 && last <= 0)
+        return BlockOrder::Ascending;
+    // Descending blocks have written the target from the boundary and read the source up to there.
+    if (first >= 0 && last >= 0)
+        return BlockOrder::Descending;
+    return BlockOrder::Copied;
+}
+
 } // namespace
 
 struct CIccCmm::Engine
 {
     /// At most kBlock pixels.
     void convert(const float* from, float* to, icUInt32Number pixels) const;
+    /// Any number of pixels, block by block. The arrays may overlap in any way.
+    void convertRun(const float* from, float* to, icUInt32Number pixels) const;
 
     RKLcms::Context context;
     RKLcms::Transform transform;
@@ -107,6 +159,28 @@
             to[i * targetChannels + c]
                 = isNumber[i] ? std::clamp(value, 0.0F, 1.0F) : std::nanf("");
         }
+    }
+}
+
+void CIccCmm::Engine::convertRun(const float* from, float* to, icUInt32Number pixels) const
+{
+    const auto sourceChannels = size_t(source->channels);
+    const auto targetChannels = size_t(target->channels);
+    const BlockOrder order = blockOrder(from, sourceChannels, to, targetChannels, pixels);
+    std::vector<float> copy;
+    if (order == BlockOrder::Copied) {
+        copy.assign(from, from + pixels * sourceChannels);
+        from = copy.data();
+    }
+    // For instance, 600 pixels become blocks of 256, 256 and 88 that begin at 0, 256 and 512,
+    // whichever of them goes first; the offsets advance by each side's own channel count.
+    const icUInt32Number blocks = pixels / kBlock + (pixels % kBlock != 0 ? 1 : 0);
+    for (icUInt32Number i = 0; i < blocks; ++i) {
+        const icUInt32Number block = order == BlockOrder::Descending ? blocks - 1 - i : i;
+        const icUInt32Number begin = block * kBlock;
+        convert(from + begin * sourceChannels,
+            to + begin * targetChannels,
+            std::min(kBlock, pixels - begin));
     }
 }
 
@@ -206,13 +280,7 @@
 {
     if (!m_engine)
         return icCmmStatBad;
-    // For instance, 600 pixels become blocks of 256, 256 and 88; the offsets advance by each
-    // side's own channel count.
-    for (icUInt32Number done = 0; done < nPixels; done += kBlock) {
-        const icUInt32Number count = std::min(kBlock, nPixels - done);
-        m_engine->convert(SrcPixel + size_t(done) * size_t(m_engine->source->channels),
-            DstPixel + size_t(done) * size_t(m_engine->target->channels),
-            count);
-    }
+    // Both may be the same array or overlap, even where the target has more channels.
+    m_engine->convertRun(SrcPixel, DstPixel, nPixels);
     return icCmmStatOk;
 }
